The month chart's comparison test checks the single-year fallback with absolute mode still on, so a half-width bar in the side-by-side mode would go unnoticed. The absolute bars are probed at only one end each. The test should prove full width in these cases.

The comment in the comparison test says that a comparison without its file draws a single year. The test sets `in.comparison` to `nullptr`, but `in.options.absolute` is still true from the preceding step. Absolute mode is meant to draw full-width bars in any case, so the navy pixel at `right - 10` says nothing about the side-by-side mode. That is the mode in which a chart could wrongly keep half of the bar free for a year it does not have.

The absolute checks have a related hole. The comment claims that both bars take the full width, yet navy is probed only at the right end and blue only at the left end. Suppose a faulty chart drew two half-width bars with the taller navy one on the right and the shorter blue one on the left. At 150 px above the base line the right probe reads navy, and at 70 px the left probe reads blue, so both present checks pass. With both ends probed at each height, the left end at 150 px reads the background instead of navy and the test fails.

For the single year I run the drawing with `absolute` false and then true, so the present check survives and the missing mode joins it. Merely resetting the flag would lose the absolute case. Take a fallback that fills only the left half when `absolute` is false: the present test never draws that case and passes, whereas the new one finds the background at `right - 10` and fails. I also expect navy at 70 px, because a comparison bar would show there in blue.

Since the same pair of probes is needed four times, a small helper beside `At` keeps the 10 px inset and the base line at 400 in one place. A failure inside a helper reports the helper's line, so its messages name the end and the height, and a trace in the loop names the mode. Only the test changes; I expect the chart to satisfy these checks already, because they follow from what the two comments state.

@@ -30,6 +30,12 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Expects `colour` near both ends of the bar from `left` to `right`, `up` px above y0.
+void ExpectFullWidth(const QImage& image, int left, int right, int up, const QColor& colour) {
+  EXPECT_EQ(At(image, left + 10, 400 - up), colour) << "left end, " << up << " px up";
+  EXPECT_EQ(At(image, right - 10, 400 - up), colour) << "right end, " << up << " px up";
+}
 
 TEST(BalanceChart, MonthBarsOfOneMonth) {
   YearBalanceRecord r = EmptyYearBalance();
@@ -71,12 +77,17 @@
   in.options.absolute = true;
   const BalanceDrawing absolute = DrawMonthBalance(in);
   // the shorter comparison bar stands in front of the taller one, both the full width
-  EXPECT_EQ(At(absolute.image, right - 10, 400 - 150), kNavy);
-  EXPECT_EQ(At(absolute.image, left + 10, 400 - 70), kBlue);
-  // a comparison without its file draws a single year
+  ExpectFullWidth(absolute.image, left, right, 150, kNavy);
+  ExpectFullWidth(absolute.image, left, right, 70, kBlue);
+  // a comparison without its file draws a single year, in either mode
   in.comparison = nullptr;
-  const BalanceDrawing single = DrawMonthBalance(in);
-  EXPECT_EQ(At(single.image, right - 10, 400 - 150), kNavy);
+  for (const bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "absolute" : "side by side");
+    in.options.absolute = mode;
+    const BalanceDrawing single = DrawMonthBalance(in);
+    ExpectFullWidth(single.image, left, right, 150, kNavy);
+    ExpectFullWidth(single.image, left, right, 70, kNavy);
+  }
 }
 
 TEST(BalanceChart, YearDotsAtTheirValues) {
